The paint tests for progress bars, buttons, options and background images read only a few single pixels or one row. A control that fills only part of its area could therefore still pass. The edit test compares summed alpha, so a password field passes with different pixels, or with nothing drawn at all.

Please make these tests check the areas that the controls should fill, and make the password comparison exact. Also cover progress values outside a non-zero range, more vertical fills, an existing disabled image and the options' initial state. A failed area check should say which pixel is wrong.

The tests in question paint a control and then read very little of the result. The horizontal progress cases scan row 6 of a bar that is 12 rows high. The button cases read the pixel at (50, 20) of a 100 by 40 window. The option cases read one pixel per option. Each of those reads is correct, but each says nothing about the rest of the area that the control is supposed to cover.

The weakness is easy to show with the progress bar. Suppose that the fore image for value 60 covers columns 0 to 119 in row 6 only, and the other eleven rows stay white. The present loop counts 120 green pixels and finds white at column 120, so it passes. With the whole area checked, the rectangle from (0, 0) to (120, 12) must be green, and the white pixel at (0, 0) fails at once.

The failure text of that loop is also poor. It streams the length of the attribute string, which is 10 for `value="60"` and also 10 for `value="-5"`. Two different cases therefore carry the same label. I stream the attribute text itself through a scoped trace, so a failure names its case directly.

The natural tool is one function, `AllPixels`, which takes a bitmap, a rectangle and a colour and returns a gtest `AssertionResult`. On a mismatch it gives the coordinates of the first wrong pixel, plus both colours in hexadecimal, the same notation as the colour constants. The alternative is to add more `EXPECT_EQ` lines on hand-picked pixels, but that only moves the blind spots. A plain loop of `EXPECT_EQ` over an area would print up to 4000 failures for one wrong button.

An empty rectangle passes `AllPixels`, and that is deliberate. A progress case with 0 filled columns asks for green in an area of width 0 and white in the full bar. A case with 200 columns asks for the reverse. This removes the special condition for a full bar that the loop needs today. A rectangle that reaches outside the bitmap must fail before any pixel is read, because `Pixel` indexes the row directly, so the function checks the bounds first.

The progress cases also have a gap in their values. The clamping cases, 150 and -5, both use the default range. A bar that clamps against fixed limits of 0 and 100 would handle those two and still go wrong with a minimum of 10. I add value 5 and value 25 in the range 10 to 20. `SetValue` is documented as clamping to the minimum and maximum, so the first must fill 0 columns and the second all 200. A case with a minimum of 10 has to stay last, because the vertical part reuses that bar and relies on that minimum.

The vertical part tests a single value at two pixels. Value 25 in the range 10 to 100 gives 15 / 90 * 12 = 2 rows, yet the present lines only require row 11 to be green and row 2 to be white. A fill of five rows would pass as well. The new loop requires rows 10 and 11 to be green and rows 0 to 9 to be white. It adds 55 for 6 rows, 10 for none, 100 for all 12, and 5 and 400 for the clamped ends. These values divide without a remainder, so the expectations do not depend on a rounding rule.

For the button, the states stay as they are and only the area grows to the full window. There is one missing case next to them. The test shows that an absent disabled image falls back to the normal one, but a button that ignores its disabled image altogether would satisfy that too. A second button whose disabled image is the existing blue file separates the two behaviours, because it must turn blue once `SetEnabled(false)` is called.

For the options I take the rectangle from `GetPos` instead of writing down the two halves. The height that the layout gives an option probably depends on font metrics, so a fixed rectangle could be wrong for reasons that have nothing to do with images. Two assertions keep the original sample points inside those rectangles, so an empty position cannot make the area checks pass trivially. I also check the first paint, where "off" is selected by its attribute. I check "off" again after it is reselected, which the present lines never do.

The background test gets the exact shape of the destination rectangle. The image must fill (10, 5) to (30, 15), and the four strips around it, down to row 20, must be white. For the rounded control I check all four corner pixels instead of one. The blue top edge and the red middle are checked only between columns 20 and 80, because pixels near the curve may be antialiased and their exact values are not something this test should fix. The middle stops short of the bottom border for a similar reason.

The masked image needs the same care. Four source columns are stretched over 40 pixels, so the boundary between the masked and the green half lies at column 20. Scaling may blend neighbouring columns around it. I therefore check the outer quarters, columns 0 to 9 and 30 to 39, over the full height. That contains both of the present sample points, and it does not depend on the scaling filter at the boundary.

The edit test compares the sum of alpha for "****" with the sum for a password "abcd". Equal sums do not prove equal pictures: the same stars drawn ten pixels further right have the same sum. Worse, if neither field draws anything, both sums are 0 and the check passes. I first require that the stars have ink, then compare the renderings pixel by pixel.

That comparison needs a copy, because each call of `Paint` replaces the manager, and the earlier bitmap goes with it. The first rendering is therefore stored in a vector before the second is made. I use a second password, "WiWi", whose letters have very different widths. It must give the same four stars as "abcd", which shows that the letters do not influence the spacing. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of 3600 pixels would not help anyone.

No product behaviour changes, and every sample point read today is either still read or lies inside an area or picture that is now compared in full. What remains to be confirmed by running the tests is that stretched solid images are crisp along all their edges. The present checks already make that likely, because they require exact colours at opposite corners of the destination rectangle and directly beside it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 using namespace SkinUI;
 using namespace SkinUITest;
 
@@ -17,6 +20,25 @@
 
 // All four colours are opaque 0xAARRGGBB values, as Pixel returns them.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Succeeds when every pixel of the area (right and bottom exclusive) has the colour; an empty area
+// always does. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult AllPixels(const CBitmap& bitmap, const UIRect& area, uint32_t colour)
+{
+    if (area.left < 0 || area.top < 0 || area.right > bitmap.Width() || area.bottom > bitmap.Height())
+        return ::testing::AssertionFailure() << "the area reaches outside the bitmap";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = bitmap.Pixel(x, y);
+            if (pixel == colour) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::showbase << std::hex << pixel << ", expected "
+                 << colour;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp resets the global SkinSource, points its resource path at a fresh temporary directory and
 // writes 4 x 4 solid PNGs into it. TearDown resets SkinSource again, so later tests do not see the
@@ -54,9 +76,10 @@
     std::unique_ptr<CUIManager> manager;
 };
 
-// The bar is 200 wide and row 6 is its middle. The cases expect: value 60 filling 120 columns, 150
-// capped at 200 and -5 at 0. An empty range fills nothing at value 0 and everything at value 1.
-// Range 10..20 at value 13 fills (13 - 10) / 10 * 200 = 60.
+// The bar is 200 wide and 12 high, and all of it is checked. The cases expect: value 60 filling 120
+// columns, 150 capped at 200 and -5 at 0. An empty range fills nothing at value 0 and everything at
+// value 1. Range 10..20 clamps 5 and 25 to its ends, and at value 13 fills (13 - 10) / 10 * 200 =
+// 60.
 TEST_F(PaintTest, ProgressFillWidthFollowsTheValue)
 {
     struct Case {
@@ -69,28 +92,35 @@
         {L"value=\"-5\"", 0},
         {L"min=\"0\" max=\"0\" value=\"0\"", 0},
         {L"min=\"0\" max=\"0\" value=\"1\"", 200},
+        {L"min=\"10\" max=\"20\" value=\"5\"", 0},
+        {L"min=\"10\" max=\"20\" value=\"25\"", 200},
         {L"min=\"10\" max=\"20\" value=\"13\"", 60},
     };
     for (const Case& c : cases) {
         const CBitmap& bitmap = Paint(
             std::wstring(L"<Progress bkcolor=\"#FFFFFFFF\" foreimage=\"res\\green.png\" ") + c.attrs + L"/>", 200, 12);
-        int filled = 0;
-        for (int x = 0; x < 200; ++x) filled += bitmap.Pixel(x, 6) == kGreen;
-        EXPECT_EQ(filled, c.filledColumns) << std::wstring(c.attrs).size();
-        // The first unfilled column must show the white background.
-        if (c.filledColumns < 200) {
-            EXPECT_EQ(bitmap.Pixel(c.filledColumns, 6), kWhite);
-        }
-    }
-    // The root is still the last case's bar, with min 10. Setting max 100 and value 25 gives (25 -
-    // 10) / 90 * 12 = 2 rows, so bottom row 11 is green and row 2 stays white.
+        SCOPED_TRACE(::testing::Message() << c.attrs);
+        EXPECT_TRUE(AllPixels(bitmap, {0, 0, c.filledColumns, 12}, kGreen));
+        EXPECT_TRUE(AllPixels(bitmap, {c.filledColumns, 0, 200, 12}, kWhite));
+    }
+    // The root is still the last case's bar, with min 10. With max 100, value 25 gives (25 - 10) /
+    // 90 * 12 = 2 rows and 55 gives 6. Values 5 and 400 are clamped to the ends of the range.
     auto* progress = static_cast<CProgressUI*>(manager->GetRoot());
     progress->SetMaxValue(100);
-    progress->SetValue(25);
     progress->SetHorizontal(false);
-    const CBitmap* vertical = manager->Paint();
-    EXPECT_EQ(vertical->Pixel(100, 11), kGreen) << "vertical fills from the bottom";
-    EXPECT_EQ(vertical->Pixel(100, 2), kWhite);
+    struct VerticalCase {
+        int value;
+        int filledRows;
+    };
+    const VerticalCase verticalCases[] = {{25, 2}, {55, 6}, {10, 0}, {100, 12}, {5, 0}, {400, 12}};
+    for (const VerticalCase& c : verticalCases) {
+        SCOPED_TRACE(::testing::Message() << "vertical, value " << c.value);
+        progress->SetValue(c.value);
+        const CBitmap* vertical = manager->Paint();
+        const int fillTop = 12 - c.filledRows;
+        EXPECT_TRUE(AllPixels(*vertical, {0, fillTop, 200, 12}, kGreen)) << "vertical fills from the bottom";
+        EXPECT_TRUE(AllPixels(*vertical, {0, 0, 200, fillTop}, kWhite));
+    }
 }
 
 // The disabled image names a file never written to the temporary directory. The pushed image uses
@@ -100,17 +130,22 @@
     const std::wstring button =
         L"<Button name=\"b\" normalimage=\"res/red.png\" hotimage=\"res/green.png\" "
         L"pushedimage=\"file='res/blue.png'\" disabledimage=\"res\\common\\closebtnM_4.png\"/>";
-    const CBitmap& normal = Paint(button);
-    EXPECT_EQ(normal.Pixel(50, 20), kRed);
+    const UIRect whole{0, 0, 100, 40};
+    EXPECT_TRUE(AllPixels(Paint(button), whole, kRed));
     auto* b = static_cast<CButtonUI*>(Find(L"b"));
     // SetButtonState sets the state bits directly, with no input events.
     b->SetButtonState(UISTATE_HOT);
-    EXPECT_EQ(manager->Paint()->Pixel(50, 20), kGreen);
+    EXPECT_TRUE(AllPixels(*manager->Paint(), whole, kGreen));
     b->SetButtonState(UISTATE_HOT | UISTATE_PUSHED);
-    EXPECT_EQ(manager->Paint()->Pixel(50, 20), kBlue) << "pushed wins over hot";
+    EXPECT_TRUE(AllPixels(*manager->Paint(), whole, kBlue)) << "pushed wins over hot";
     b->SetButtonState(0);
     b->SetEnabled(false);
-    EXPECT_EQ(manager->Paint()->Pixel(50, 20), kRed) << "a missing disabled image shows the normal one";
+    EXPECT_TRUE(AllPixels(*manager->Paint(), whole, kRed)) << "a missing disabled image shows the normal one";
+
+    // The same state with a disabled image that exists.
+    Paint(L"<Button name=\"b\" normalimage=\"res/red.png\" disabledimage=\"res/blue.png\"/>");
+    Find(L"b")->SetEnabled(false);
+    EXPECT_TRUE(AllPixels(*manager->Paint(), whole, kBlue)) << "an existing disabled image is shown";
 }
 
 // The two options split the 100-wide layout, so x = 25 hits "on" and x = 75 hits "off". "off"
@@ -122,16 +157,25 @@
         L"selectedimage=\"res/green.png\" "
         L"pushedimage=\"res/blue.png\"/><Option name=\"off\" group=\"g\" normalimage=\"res/red.png\" "
         L"selectedimage=\"res/green.png\" selected=\"true\"/></HorizontalLayout>");
-    static_cast<COptionUI*>(Find(L"on"))->SetSelected(true);
-    static_cast<CButtonUI*>(Find(L"on"))->SetButtonState(UISTATE_PUSHED | UISTATE_SELECTED);
+    auto* on = static_cast<COptionUI*>(Find(L"on"));
+    auto* off = static_cast<COptionUI*>(Find(L"off"));
+    ASSERT_TRUE(on->GetPos().Contains({25, 20}));
+    ASSERT_TRUE(off->GetPos().Contains({75, 20}));
     const CBitmap* bitmap = manager->Paint();
-    EXPECT_EQ(bitmap->Pixel(25, 20), kGreen);
-    EXPECT_EQ(bitmap->Pixel(75, 20), kRed) << "selecting one deselected the other";
-    static_cast<COptionUI*>(Find(L"off"))->SetSelected(true);
+    EXPECT_TRUE(AllPixels(*bitmap, on->GetPos(), kRed));
+    EXPECT_TRUE(AllPixels(*bitmap, off->GetPos(), kGreen)) << "selected by its attribute";
+    on->SetSelected(true);
+    on->SetButtonState(UISTATE_PUSHED | UISTATE_SELECTED);
+    bitmap = manager->Paint();
+    EXPECT_TRUE(AllPixels(*bitmap, on->GetPos(), kGreen));
+    EXPECT_TRUE(AllPixels(*bitmap, off->GetPos(), kRed)) << "selecting one deselected the other";
+    off->SetSelected(true);
     // "off" is selected again, so "on" is unselected and its pushed bit alone must not show the
     // blue pushed image.
-    static_cast<CButtonUI*>(Find(L"on"))->SetButtonState(UISTATE_PUSHED);
-    EXPECT_EQ(manager->Paint()->Pixel(25, 20), kRed) << "an unselected option ignores the pushed state";
+    on->SetButtonState(UISTATE_PUSHED);
+    bitmap = manager->Paint();
+    EXPECT_TRUE(AllPixels(*bitmap, on->GetPos(), kRed)) << "an unselected option ignores the pushed state";
+    EXPECT_TRUE(AllPixels(*bitmap, off->GetPos(), kGreen)) << "selected again";
 }
 
 // The first 20-tall control draws blue only inside dest (10,5)-(30,15), whose right and bottom
@@ -145,21 +189,29 @@
         L"<Control height=\"20\" bkcolor=\"#FFFF0000\" borderround=\"12,12\" bordersize=\"1\" "
         L"bordercolor=\"#FF0000FF\"/>"
         L"</VerticalLayout>");
-    EXPECT_EQ(bitmap.Pixel(10, 5), kBlue);
-    EXPECT_EQ(bitmap.Pixel(29, 14), kBlue);
-    EXPECT_EQ(bitmap.Pixel(30, 14), kWhite) << "dest limits the image";
-    EXPECT_EQ(bitmap.Pixel(9, 5), kWhite);
-    EXPECT_EQ(bitmap.Pixel(0, 20), kWhite) << "rounded corner leaves the parent's colour";
-    EXPECT_EQ(bitmap.Pixel(50, 30), kRed);
-    EXPECT_EQ(bitmap.Pixel(50, 20), kBlue) << "border on the straight edge";
+    EXPECT_TRUE(AllPixels(bitmap, {10, 5, 30, 15}, kBlue));
+    // The four strips around dest: above, below, left and right.
+    const UIRect strips[] = {{0, 0, 100, 5}, {0, 15, 100, 20}, {0, 5, 10, 15}, {30, 5, 100, 15}};
+    for (const UIRect& strip : strips) {
+        EXPECT_TRUE(AllPixels(bitmap, strip, kWhite)) << "dest limits the image";
+    }
+    const UIPoint corners[] = {{0, 20}, {99, 20}, {0, 39}, {99, 39}};
+    for (const UIPoint& corner : corners) {
+        EXPECT_EQ(bitmap.Pixel(corner.x, corner.y), kWhite)
+            << "rounded corner leaves the parent's colour at " << corner.x << ", " << corner.y;
+    }
+    // Columns 20 to 79 keep clear of the curves, whose pixels may be blended.
+    EXPECT_TRUE(AllPixels(bitmap, {20, 22, 80, 38}, kRed));
+    EXPECT_TRUE(AllPixels(bitmap, {20, 20, 80, 21}, kBlue)) << "border on the straight edge";
 
     // The left two source columns carry the mask colour. Across the 40-px control the left half
     // therefore comes out transparent, showing the white background at x = 5.
     WritePng(dir / "res/masked.png", 4, 4, [](int x, int) { return x < 2 ? 0xFFFF00FFu : kGreen; });
     const CBitmap& masked =
         Paint(L"<Control bkcolor=\"#FFFFFFFF\" bkimage=\"file='res/masked.png' mask='#FFFF00FF'\"/>", 40, 40);
-    EXPECT_EQ(masked.Pixel(5, 20), kWhite) << "masked pixels are transparent";
-    EXPECT_EQ(masked.Pixel(35, 20), kGreen);
+    // Only the outer quarters: stretching may blend the columns around x = 20.
+    EXPECT_TRUE(AllPixels(masked, {0, 0, 10, 40}, kWhite)) << "masked pixels are transparent";
+    EXPECT_TRUE(AllPixels(masked, {30, 0, 40, 40}, kGreen));
 }
 
 // The label's height is expected to be its top and bottom padding (3 + 5), plus the font height,
@@ -211,8 +263,8 @@
     EXPECT_GT(inkTop, (120 - font->Height()) / 2 + font->Height()) << "below where plain centring would end the line";
 }
 
-// ink sums the alpha of every pixel, so two renderings with identical ink most likely drew the
-// same glyphs.
+// ink sums the alpha of every pixel and so tells whether anything was drawn. pixels copies a
+// rendering, because the next Paint replaces the manager together with its bitmap.
 TEST_F(PaintTest, EditShowsHintOrPasswordCharacters)
 {
     auto ink = [](const CBitmap& b) {
@@ -221,9 +273,21 @@
             for (int x = 0; x < b.Width(); ++x) sum += b.Pixel(x, y) >> 24;
         return sum;
     };
-    const long stars = ink(Paint(L"<Edit text=\"****\"/>", 120, 30));
-    const long password = ink(Paint(L"<Edit text=\"abcd\" password=\"true\"/>", 120, 30));
-    EXPECT_EQ(password, stars) << "one password character per character";
+    auto pixels = [](const CBitmap& b) {
+        std::vector<uint32_t> copy;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) copy.push_back(b.Pixel(x, y));
+        return copy;
+    };
+    const CBitmap& plain = Paint(L"<Edit text=\"****\"/>", 120, 30);
+    EXPECT_GT(ink(plain), 0) << "the stars themselves are drawn";
+    const std::vector<uint32_t> stars = pixels(plain);
+    // Letters of different widths must not show through in the spacing.
+    for (const wchar_t* text : {L"abcd", L"WiWi"}) {
+        const CBitmap& password =
+            Paint(std::wstring(L"<Edit text=\"") + text + L"\" password=\"true\"/>", 120, 30);
+        EXPECT_TRUE(pixels(password) == stars) << "one password character per character of " << text;
+    }
     const long empty = ink(Paint(L"<Edit text=\"\"/>", 120, 30));
     EXPECT_EQ(empty, 0);
     // In the hint check below, a pixel counts as green when its red and blue channels are both
